The search assistant misses names and WAV file paths that a bank stores as UTF-8 when the search text contains an accented letter such as "é". The text is looked up only as Latin-1 bytes, although the lists show a UTF-8 "Café" and a Latin-1 "Café" identically, so the user sees a name on screen that a search for it does not find. A search for such a text should find entries stored in either encoding. Each result list should stay in record-number order, and an entry that matches in both encodings should not be listed twice for that reason.

StoredForm turns the typed text into exactly one byte string. If any character lies above U+00FF, the whole text becomes UTF-8; otherwise it becomes Latin-1. showResults then calls SearchBank once with that string. The comment above StoredForm names both encodings, but it only allows a UTF-8 match when the text does not fit the code page. The reverse case is ignored: a text that fits Latin-1 can still belong to a name that was stored as UTF-8.

That case matters because of how the two sides treat bytes. SearchBank compares bytes above 127 exactly, while ToQString decodes valid UTF-8 as UTF-8 and falls back to Latin-1 for other bytes. The display therefore accepts both encodings, and the search accepts only the one that StoredForm picks. A user has no way to tell from the list which encoding a name has, so the missing hit looks like a missing record.

Take sound 42 stored as "Café" with the final byte 0xE9, and sound 107 stored as "Café" with the final bytes 0xC3 0xA9. Searching for "café" today gives the bytes of "caf" followed by 0xE9, so only the line "0042 Café" appears. With the new lines the text yields two forms, one ending in 0xE9 and one ending in 0xC3 0xA9, and the sound list shows "0042 Café" and "0107 Café".

The simplest idea is to always search as UTF-8, but that would lose the Latin-1 names that are found today. Guessing one encoding for the whole bank is no better, because names and paths can come from different systems and one bank can hold both. Comparing decoded text would be the cleanest model, but SearchBank works on bytes and returns finished lines, so that belongs in the search module. Running the existing search once per possible form keeps the matching rules where they are and needs only a way to combine the results.

StoredForms therefore returns a list. It holds the Latin-1 bytes when every character fits, and then the UTF-8 bytes unless they are identical to the Latin-1 ones. For "Piano" both encodings are equal, so there is one form and one search, exactly as now. For "€" only UTF-8 remains, which is also what happens today. An empty text gives a single empty form, and SearchBank finds nothing for it. Only a text with a character from U+0080 to U+00FF costs a second search, and I accept that cost even for paths because the first search alone gives an incomplete answer.

Combining the results needs some care. Appending the second list would put record 3 after record 9000 whenever record 3 is the UTF-8 one. AddHits therefore sorts by the first four characters of each line. These are zero-padded digits according to the SearchResults comments, so comparing them as text gives numeric order. I use a stable sort so that several paths of one multisample keep the order within each form. If one multisample mixes encodings, its Latin-1 paths come before its UTF-8 paths, which seems acceptable to me.

A line can also match both forms. A path might contain 0xE9 in one folder name and 0xC3 0xA9 in another, and a multisample can be listed because two of its paths match, one in each encoding. AddHits drops from the second list every line that the first one already has. It does not remove repetitions within a single search, because a file named by several slots may be listed several times on purpose, and that is not mine to change. A hash set keeps this check cheap, since a path search can return very many lines.

When the target list is still empty, AddHits simply takes the new lines over without sorting. The result of a single-form search therefore reaches the lists in the order SearchBank gave it. The sort only runs when a second form brings lines to a list that already has some. SearchBank probably walks each table in ascending order, in which case the sort merely interleaves the two sequences; that is still worth checking in the search module.

Some limits stay as they are. Accented letters still have to match in case, because SearchBank folds only ASCII letters. The byte 0xE9 can also occur as the lead byte of an unrelated UTF-8 character, so a Latin-1 search can hit such a name by accident. It does so today as well, and filtering on the displayed line would wrongly drop multisamples that are listed only because of a path.

A test should store one Latin-1 and one UTF-8 name with the same accented text, give the UTF-8 one the lower number, and expect both lines in numeric order. A second case should use a multisample whose paths match in both encodings and expect one multisample line. Searches for a plain ASCII text and for a text with "€" should give the same lines as before. The comment at the top that speaks of the stored form also has to describe several forms.

@@ -2,9 +2,9 @@
  * Searches the edited bank by a piece of text and shows the hits in three lists and a path box.
  * Enter in the text field, caught by eventFilter, and the button both go through Button1Click.
  * Button1Click locks the controls, clears the old results, and runs showResults, which passes the
- * four check boxes and the stored form of the text to SearchBank. Selecting a row in one list
- * clears the other two. A double-click reads the entry's leading record number and asks the host
- * to show that preset, sound or multisample.
+ * four check boxes and each stored form of the text to SearchBank and merges the hits. Selecting a
+ * row in one list clears the other two. A double-click reads the entry's leading record number and
+ * asks the host to show that preset, sound or multisample.
  */
 #include "assistants/Searchform.h"
 
@@ -22,6 +22,12 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace ovb {
 
 namespace {
@@ -38,6 +44,22 @@
     return widget;
 }
 
+// Adds the result lines of another search to hits, in the order of their record numbers. A line
+// that hits already holds is not added again; repeats within one search stay.
+void AddHits(std::vector<std::string>& hits, std::vector<std::string> more) {
+    // The first search's lines are taken over as they are.
+    if (hits.empty()) hits.swap(more);
+    if (more.empty()) return;
+    const std::unordered_set<std::string> known(hits.begin(), hits.end());
+    std::erase_if(more, [&known](const std::string& line) { return known.contains(line); });
+    hits.insert(hits.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    // Every line starts with four digits, so comparing them as text compares the numbers.
+    std::stable_sort(hits.begin(), hits.end(), [](std::string_view a, std::string_view b) {
+        return a.substr(0, 4) < b.substr(0, 4);
+    });
+}
+
 QStringList ToQStringList(const std::vector<std::string>& lines) {
     QStringList out;
     out.reserve(qsizetype(lines.size()));
@@ -46,14 +68,18 @@
     return out;
 }
 
-// Names are stored as the user's system wrote them, in its 8-bit code page; a text that the code
-// page cannot hold can only match names stored as UTF-8.
-std::string StoredForm(const QString& text) {
-    // Example: "é" (U+00E9) fits, so the text becomes the single Latin-1 byte 0xE9. One character
-    // such as "€" (U+20AC) makes the whole text UTF-8 instead.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) return text.toStdString();
-    return text.toLatin1().toStdString();
+// Names are stored as the user's system wrote them, in its 8-bit code page or as UTF-8. Both look
+// alike in the lists, so the text is searched for in each form it can have.
+std::vector<std::string> StoredForms(const QString& text) {
+    // Example: "é" (U+00E9) gives the single Latin-1 byte 0xE9 and the UTF-8 bytes 0xC3 0xA9. One
+    // character such as "€" (U+20AC) leaves only UTF-8. ASCII text is the same in both: one form.
+    std::vector<std::string> forms;
+    const bool fitsLatin1 = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() <= 0xFF; });
+    if (fitsLatin1) forms.push_back(text.toLatin1().toStdString());
+    std::string utf8 = text.toStdString();
+    if (forms.empty() || forms.front() != utf8) forms.push_back(std::move(utf8));
+    return forms;
 }
 
 } // namespace
@@ -179,7 +205,15 @@
     const SearchOptions options{
         CheckBoxSearchInPresetNames->isChecked(), CheckBoxSearchInSoundNames->isChecked(),
         CheckBoxSearchInMultisampleNames->isChecked(), CheckBoxSearchInFilePath->isChecked()};
-    const SearchResults found = SearchBank(host_.bank(), StoredForm(text), options);
+    // One bank can hold names in both forms, so each list gathers the hits of every form.
+    SearchResults found;
+    for (const std::string& form : StoredForms(text)) {
+        SearchResults hits = SearchBank(host_.bank(), form, options);
+        AddHits(found.presets, std::move(hits.presets));
+        AddHits(found.sounds, std::move(hits.sounds));
+        AddHits(found.multisamples, std::move(hits.multisamples));
+        AddHits(found.paths, std::move(hits.paths));
+    }
     ListBoxPresets->addItems(ToQStringList(found.presets));
     ListBoxSounds->addItems(ToQStringList(found.sounds));
     ListBoxMultisamples->addItems(ToQStringList(found.multisamples));
